When a player is freed from inside one of its own handlers and no thread can be started for its destruction, the player is only logged as left and is never destroyed, even if threads are available again a moment later. Such a player should be destroyed later, when a thread can be had or at the latest at the process's exit, which may then wait for it within its usual limit.

Also, a destruction that outlasts the exit's 30-second wait must be able to finish without touching a lock that has already been destroyed. The log and stderr texts stay as they are.

A player freed from inside its own handler cannot be destroyed on the spot, so `operator delete` hands the destruction to `CleanupThreads().Start`. Today `Start` creates the thread directly, and when `std::thread` throws `std::system_error` the closure that holds the player's pointer is simply lost. The catch block in `operator delete` logs "The player freed from its handler is left" and nothing ever comes back to that player.

That is a poor outcome for a condition that is usually short-lived. A process reaches its thread limit for a moment, then some threads end, but the player stays in memory until the process is gone. It probably also keeps whatever its destructor would release, such as its place in the library loader. Refusing to tear it down under the handler is right; forgetting it afterwards is the weakness.

The second problem is at the exit. `~TCleanupThreads` waits up to 30 seconds and then detaches every thread that has not finished. Each of those threads runs a lambda that captured `this`, and once its work is done the lambda locks `lock_` and notifies `ended_`. Both are members of the object whose destructor has just completed, so a late thread locks a destroyed mutex. Only its `done` flag is safe, because that flag is held by a `shared_ptr`.

Both problems come from where the state lives, so I solve them together. The lock, the condition variable and the list of threads move into a `TCleanupState` that `TCleanupThreads` and every cleanup thread share through a `shared_ptr`. A detached thread then keeps alive exactly what it still has to touch. Extending the 30-second wait would not help, since a handler that never returns would then hang the exit.

For the lost destructions, the state gets a `waiting` queue. `Start` puts the work in the queue first and then tries to give each waiting entry a thread, the oldest first. If the thread cannot be made, the `std::system_error` still reaches `operator delete`, so the same text is logged, but the work is still in the queue. It is removed only after its thread exists.

The queue needs moments at which it is tried again. A later `Start` is one. A cleanup thread that has finished its own work is another, and the best one, because it is a thread already in hand: `RunCleanups` takes the next waiting entry instead of ending. The third is an ordinary free, right after the player's destructor has run, since that player's own threads have probably just ended. The last is the exit. I prefer this to a timer or a permanent retry thread, which would itself need a thread at the very time none can be had.

The ordinary free needs some care. It can happen very late, for instance when a player is owned by a static object, and by then the cleanup object may already be destroyed. So that path first reads `g_cleanups_waiting`, an atomic counter at namespace scope that needs no destructor. The counter is zero unless some destruction is waiting, and `~TCleanupThreads` sets it to zero when it gives up. In normal use an ordinary free therefore costs one atomic read and never creates the cleanup object.

Queueing the work also creates a new race in `operator delete`. In the present code a failed `Start` means that nobody else will touch the player, so logging with `p` as the sender is safe. With the queue, another cleanup thread may pick up the entry before the log call is reached. The comment above `frames` says that the player is destroyed only once no call of it is under way on any thread, so I declare a `THandlerFrame` for `p` there. It counts as such a call until `operator delete` returns, which covers the log call as well.

Take two players, A and B, both freed from their handlers. A gets a thread, and creating the one for B fails. Under the present lines B is logged as left, `threads_` holds one entry for A, and B stays for the life of the process. Under the new lines B is logged with the same text, `waiting` holds one entry and `g_cleanups_waiting` is 1. When A's destruction ends, its thread finds the entry, the counter goes back to 0, and the same thread destroys B before it marks itself done.

Now take a destruction that needs 40 seconds while the process exits right after the free. Both versions print "A freed player's destruction did not end before the exit." after 30 seconds and detach the thread. If the process is still running 10 seconds later, the present thread locks a mutex that no longer exists. The new thread locks the one in the shared state, finds `waiting` empty, sets `done` and releases the last reference.

The exit needs a precise rule for work that is still waiting. The destructor calls `Retry` once and then waits until every thread is done. If a thread is running, it will also work through the queue, so waiting for the threads is enough. If none is running and none could be started, the predicate holds at once and the exit does not lose 30 seconds for nothing. In that case the queue is not empty, so the same stderr text is printed. The queue is then cleared so that a detached thread does not start another player's destruction after the exit has given up.

One consequence is noticeable: an exit with a player still waiting may now take longer, because it really attempts that destruction, still within the same 30 seconds. Before, such a player did not delay the exit at all. I think that is what the class comment already promises for players freed this way.

The thread entries move from a vector to a `std::list`, because each thread keeps a pointer to its own entry and that address must not change as others are added or reaped. The entry is created before the thread, so running out of memory for the list can no longer strike after a thread has started. If creating the thread throws anything, the empty entry is removed again. No work runs while the lock is held, so a destruction that frees another player can call `Start` without blocking itself.

A test should limit the number of threads the process may create, free a player from a handler, and check that the existing log text appears. After the limit is lifted, an ordinary free of a second player should lead to the first one being destroyed. A second case should keep one cleanup busy while another free fails, and check that the busy thread takes over the waiting player. The late-exit case probably needs a child process under a sanitizer, since the fault only shows after the 30 seconds have passed.

@@ -3,9 +3,12 @@
 #include "Src/player/FXPlay.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <list>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -80,58 +83,114 @@
 namespace {
 thread_local THandlerFrame* t_frames = nullptr;
 
+// How many destructions wait for a thread; may be read even after the exit has ended
+// TCleanupThreads.
+std::atomic<int> g_cleanups_waiting{0};
+
+struct TCleanupThread {
+  std::thread thread;
+  bool done = false;  // under the state's lock
+};
+
+// Shared with every cleanup thread, so that one the exit leaves behind still has its lock.
+struct TCleanupState {
+  std::mutex lock;
+  std::condition_variable ended;
+  std::list<TCleanupThread> threads;
+  std::deque<std::function<void()>> waiting;  // those without a thread yet, oldest first
+};
+
+// The body of the cleanup thread `self`: its own work, then whatever waits for a thread.
+void RunCleanups(std::shared_ptr<TCleanupState> state, TCleanupThread* self,
+                 std::function<void()> work) {
+  for (;;) {
+    work();
+    std::lock_guard<std::mutex> lock(state->lock);
+    if (state->waiting.empty()) {
+      self->done = true;
+      state->ended.notify_all();
+      return;
+    }
+    work = std::move(state->waiting.front());
+    state->waiting.pop_front();
+    --g_cleanups_waiting;
+  }
+}
+
 // The threads that destroy players freed from inside their handlers or calls. The process's
 // exit waits for them (for a while), so that an exit right after such a free does not cut the
 // destruction short: the playback's threads, its device and its files end first.
 class TCleanupThreads {
  public:
+  // Raises std::system_error when no thread is to be had; `work` then waits for one.
   void Start(std::function<void()> work) {
-    std::lock_guard<std::mutex> lock(lock_);
+    std::lock_guard<std::mutex> lock(state_->lock);
     Reap();
-    auto done = std::make_shared<bool>(false);
-    threads_.push_back(TEntry{std::thread([this, work = std::move(work), done] {
-                                work();
-                                std::lock_guard<std::mutex> l(lock_);
-                                *done = true;
-                                ended_.notify_all();
-                              }),
-                              done});
+    state_->waiting.push_back(std::move(work));
+    ++g_cleanups_waiting;
+    StartWaiting();
+  }
+
+  // Tries again to find threads for the destructions that wait.
+  void Retry() {
+    std::lock_guard<std::mutex> lock(state_->lock);
+    Reap();
+    try {
+      StartWaiting();
+    } catch (const std::system_error&) {
+      // Still no thread: they go on waiting.
+    }
   }
 
   ~TCleanupThreads() {
-    std::unique_lock<std::mutex> lock(lock_);
-    const bool all = ended_.wait_for(lock, std::chrono::seconds(30), [this] {
-      return std::all_of(threads_.begin(), threads_.end(), [](const TEntry& e) { return *e.done; });
+    Retry();
+    std::unique_lock<std::mutex> lock(state_->lock);
+    // A thread is done only when nothing waits any more, so the threads are all to wait for.
+    std::list<TCleanupThread>& threads = state_->threads;
+    const bool all = state_->ended.wait_for(lock, std::chrono::seconds(30), [&threads] {
+      return std::all_of(threads.begin(), threads.end(), [](const TCleanupThread& t) { return t.done; });
     });
-    if (!all) fprintf(stderr, "A freed player's destruction did not end before the exit.\n");
-    for (TEntry& e : threads_) {
-      if (*e.done)
-        e.thread.join();
+    if (!all || !state_->waiting.empty())
+      fprintf(stderr, "A freed player's destruction did not end before the exit.\n");
+    state_->waiting.clear();
+    g_cleanups_waiting = 0;
+    for (TCleanupThread& t : threads) {
+      if (t.done)
+        t.thread.join();
       else
-        e.thread.detach();
+        t.thread.detach();
     }
   }
 
  private:
-  struct TEntry {
-    std::thread thread;
-    std::shared_ptr<bool> done;  // under lock_
-  };
-  // Under lock_: joins the threads that have ended.
+  // Under the state's lock: joins the threads that have ended.
   void Reap() {
-    for (auto it = threads_.begin(); it != threads_.end();) {
-      if (*it->done) {
+    for (auto it = state_->threads.begin(); it != state_->threads.end();) {
+      if (it->done) {
         it->thread.join();
-        it = threads_.erase(it);
+        it = state_->threads.erase(it);
       } else {
         ++it;
       }
     }
   }
 
-  std::mutex lock_;
-  std::condition_variable ended_;
-  std::vector<TEntry> threads_;
+  // Under the state's lock: a thread for each destruction that waits, as far as there are any.
+  void StartWaiting() {
+    while (!state_->waiting.empty()) {
+      TCleanupThread& self = state_->threads.emplace_back();
+      try {
+        self.thread = std::thread(RunCleanups, state_, &self, state_->waiting.front());
+      } catch (...) {
+        state_->threads.pop_back();
+        throw;
+      }
+      state_->waiting.pop_front();
+      --g_cleanups_waiting;
+    }
+  }
+
+  const std::shared_ptr<TCleanupState> state_ = std::make_shared<TCleanupState>();
 };
 
 TCleanupThreads& CleanupThreads() {
@@ -161,6 +220,8 @@
   if (!framesHere && !on_engine_thread(p)) {
     p->~TCustomPlayerX();
     ::operator delete(memory);
+    // This player's threads have ended: there may be one now for a player that waits for it.
+    if (g_cleanups_waiting > 0) CleanupThreads().Retry();
     return;
   }
   // The owner is done with the player: it hears nothing more of it, and nothing plays on
@@ -171,6 +232,7 @@
   // handler's own, and a call of another thread (the main thread's waiting stop, seek or open
   // while an engine thread's handler frees the player) that would go on using it.
   const std::shared_ptr<TFrameCount> frames = p->FFrames;
+  const THandlerFrame frame(p);  // the log below still names the player
   try {
     CleanupThreads().Start([p, memory, frames] {
       {
@@ -182,7 +244,8 @@
     });
   } catch (const std::system_error& e) {
     // No thread to be had: the player stays, stopped and silent, rather than being torn down
-    // under the handler.
+    // under the handler. It waits for a thread: that of another cleanup, or one that a later
+    // free or the exit can start.
     FFLogger().Log(p, llError, "The player freed from its handler is left: %s", e.what());
   }
 }
